The story save tests leave several stored parts of a story at their defaults, so a save that lost them would still pass. No case has a sailor rebelling in the current check, a recruit waiting in the tavern, an equipped pet, or an arrival whose free port summary is unread. Please cover saving and reloading these. The rebel and the pet must come back as the reloaded story's own, not as leftovers of the saved one. A save written before the voyage-end marker existed should also be shown to count as fully read.

The round trip tests depend on what the driven story contains. When a field sits at its default in the saved story, a reload that forgets the field produces the same default, and the comparison passes. I want the saved story to hold non-default values in the places where this matters to a player: the rebel in a check, the recruit in the tavern, the equipped pet and the unread arrival.

The mid-event loop checks that select_sailor() leads to an entry of the reloaded list_sailor, or to nullptr when no sailor is chosen. It makes no matching check for rebellion_sailor(), although d_Event stores revolt_sailor_index beside select_sailor_index and d_Sail resolves both to a sailor. The writer test runs DelayedDice, DuelUnderWay and SearchUnderWay, and none of these is about a rebellion.

For the rebel I build on DelayedDice instead of writing a fourth kind of check. The new driver RebelInDice runs the delayed check, sets revolt_sailor_index to 2 and gives that sailor a revolt buff of 3 on Luck. The chosen sailor stays at index 1, so the two indexes differ, and a load that confused them would be caught. The buff goes straight into dic_buff_revolt, in the same way as the read-over test already writes to dic_buff.

With index 2, the reloaded rebellion_sailor() has to equal list_sailor[2] of the reloaded voyage, and that pointer has to be the address of list_crew[0] in the same story. Comparing uids alone would accept a pointer to the saved story's sailor, because both stories contain a sailor with the same uid. The address comparison rules that out. The check on the buff value then shows that the dictionary arrived with the right sailor.

I considered adding the rebel as one more row of the loop's case table. Each row also states the expected eEventView, and I would have to assume that a rebel leaves the view unchanged. That question has nothing to do with saving, so the rebel gets its own test. The loop receives only the opposite check: its cases have no rebel, so rebellion_sailor() must be nullptr after the reload. This matters because index 0 is the captain, and an index that came back as 0 instead of -1 would quietly name the captain as the rebel.

RebelInDice also joins the list in the writer test. The text then contains a revolt index other than -1 and a filled revolt dictionary, and it still has to survive parsing, dumping and writing back byte for byte. This costs one name in the initializer list, since all the drivers have the same signature.

The port side needs a second driver, BackInPort. It clears the voyage, leaves two lines in list_log, sets voyage_end_seen to LevelUps, places a recruit with an item in data_recruited and selects the pet at index 0. The recruit takes its uid from sailor_last_id, which is 3 in the test story, so it does not share a uid with the crew. These values belong together because they describe one moment: the ship is home, the level changes have been read and the free port summary has not.

The new port test first uses the full story comparison and then checks what that comparison could pass for the wrong reason. The recruit must have uid 3 and a class row, because two blank recruits would also compare equal. The marker must answer true for LevelUps and false for FreePort. Cur_Pet() must return the address of the reloaded story's own first pet, which shows that the stored index works against the rebuilt list.

The read-over test currently makes its port story with data_sail.Clear() alone. I replace that call with BackInPort, which still clears the voyage first, so the later check for an empty list_sailor keeps its meaning. The story being overwritten comes from the duel, while the port text now brings a recruit, arrival logs and an unread marker. Reading in place therefore has to fill parts that the duel story probably left blank, and the existing comparison with in_port covers them. The comment there lists how the port story differs, so it has to mention the new differences too.

The same test already removes the total_sail_count key from the text and expects the default 0. The voyage-end marker deserves the same treatment because its default carries a meaning: d_Story starts it at FreePort, so that saves from before the marker count as having read everything. With Clear() alone the marker in the text would probably be that default already, and cutting it out would prove nothing. Now the text says LevelUps. The kept story answers false for FreePort before the last read and must answer true after it.

The key to cut is built from the enumerator's integer value instead of a literal digit, because the writer stores enumerations as integers and the test should not repeat the numbering. It includes the trailing comma, which is safe since list_log follows the marker in the field order. An ASSERT_NE guards the erase, as it does for the other key, so a change in the layout would fail clearly instead of erasing at an invalid position.

All of this stays inside the tests, and no existing expectation is relaxed. The opening comment gets a mention of the rebel and the unread arrival, since it lists what the further tests cover. One assumption remains to be checked when the tests run: the recruit in the tavern should be rebuilt on load by the same path as the captain and the crew. d_Sailor's own comment says that the story runs its loading step on all three, so I expect it to hold.

@@ -4,8 +4,8 @@
  * push the current event into a dice check, a duel or a search, and Reloaded carries the text into
  * slot 1. The comparison has two halves: the texts cover the stored fields, while table
  * references, dictionaries and sailor pointers are compared in memory, since loading has to
- * rebuild them. Further tests cover the exact text, reading over an already filled story, a story
- * in port and a crew id that matches nobody.
+ * rebuild them. Further tests cover the exact text, reading over an already filled story, a rebel
+ * in a check, a story in port with its arrival read or unread and a crew id that matches nobody.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,25 @@
   search.remain_count = 5;
   search.list_open = {1, 4};
   event.state = eEventState::Ongoing;
+}
+
+// The delayed dice check with the second recruit aboard rebelling against the chosen one.
+void RebelInDice(d_Story& story) {
+  DelayedDice(story);
+  // A position in list_sailor like the chosen index, so 2 is uid 0 in VoyageStory.
+  story.data_sail.cur_event.revolt_sailor_index = 2;
+  story.data_sail.rebellion_sailor()->dic_buff_revolt[e_EffectType::Luck] = 3;
+}
+
+// The ship back in port, with a recruit waiting in the tavern and a pet equipped.
+void BackInPort(d_Story& story) {
+  story.data_sail.Clear();
+  // The level changes have been read but the free port summary has not, so its logs are still kept.
+  story.list_log = {d_Log::Create_Morale(1, 3, 2), d_Log::Create_Text(3)};
+  story.voyage_end_seen = eVoyageEndSeen::LevelUps;
+  story.data_recruited = testing::StoryTables::Sailor(story.sailor_last_id, "Recruit");
+  story.data_recruited.AddItem(ItemOf(10));
+  story.select_pet_index = 0;
 }
 
 // Holds a data center with two story slots: slot 0 is the story being saved and slot 1 receives
@@ -305,13 +324,15 @@
     // chosen, the index is negative and the result is null.
     EXPECT_EQ(read.data_sail.select_sailor(),
               chosen < 0 ? nullptr : read.data_sail.list_sailor[static_cast<std::size_t>(chosen)]);
+    // Nobody rebels in these cases; an index that came back as 0 would name the captain.
+    EXPECT_EQ(read.data_sail.rebellion_sailor(), nullptr);
   }
 }
 
 // A save written yesterday reads and writes back byte for byte: the writer gives the JSON
 // library's own text, nested dictionary texts included.
 TEST_F(d_StorySaveTest, AStoryTextIsTheJsonLibrarysOwnAndWritesBackUnchanged) {
-  for (const auto& drive : {DelayedDice, DuelUnderWay, SearchUnderWay}) {
+  for (const auto& drive : {DelayedDice, RebelInDice, DuelUnderWay, SearchUnderWay}) {
     d_Story& saved = VoyageStory();
     drive(saved);
     // Non-ASCII letters, quotes, a tab and a backslash put the writer's escaping to the test.
@@ -334,10 +355,10 @@
   DataCenter::ReadStory(center_.GetData_Story(0).value(), "the duel", kept);
 
   d_Story& in_port = VoyageStory();
-  in_port.data_sail.Clear();
-  // The port story is made smaller and different on purpose: no voyage, one sailor fewer, one buff
-  // dictionary emptied and another given an entry. Sailor 2 moves up to position 1, so
-  // list_crew[1] below is sailor 2.
+  BackInPort(in_port);
+  // The port story is made different on purpose: no voyage, an unread arrival, a waiting recruit,
+  // one sailor fewer, one buff dictionary emptied and another given an entry. Sailor 2 moves up to
+  // position 1, so list_crew[1] below is sailor 2.
   ASSERT_TRUE(in_port.RemoveCrew(1));
   in_port.list_crew[0].dic_buff.clear();
   in_port.list_crew[1].dic_buff[e_EffectType::Luck] = 4;
@@ -357,6 +378,44 @@
   DataCenter::ReadStory(without, "the hand-edited", kept);
   // The story read before had 1 here, so 0 can only be the default.
   EXPECT_EQ(kept->total_sail_count, 0);
+
+  // A save from before the voyage-end marker counts as read to the end, although the story it is
+  // read over still has its free port summary unread.
+  const std::string marker =
+      "\"voyage_end_seen\":" + std::to_string(static_cast<std::int32_t>(eVoyageEndSeen::LevelUps)) + ",";
+  without = text;
+  ASSERT_NE(without.find(marker), std::string::npos);
+  without.erase(without.find(marker), marker.size());
+  ASSERT_FALSE(kept->Has_Seen(eVoyageEndSeen::FreePort));
+  DataCenter::ReadStory(without, "the one before the marker", kept);
+  EXPECT_TRUE(kept->Has_Seen(eVoyageEndSeen::FreePort));
+}
+
+TEST_F(d_StorySaveTest, TheRebelOfACheckIsTheReloadedStorysOwnSailor) {
+  d_Story& saved = VoyageStory();
+  RebelInDice(saved);
+  d_Story& read = Reloaded();
+  ExpectSameStory(saved, read);
+  ASSERT_EQ(read.data_sail.list_sailor.size(), 3u);
+  EXPECT_EQ(read.data_sail.select_sailor(), read.data_sail.list_sailor[1]);
+  EXPECT_EQ(read.data_sail.rebellion_sailor(), read.data_sail.list_sailor[2]);
+  // The address, not the uid: the saved story's sailor has the same uid.
+  EXPECT_EQ(read.data_sail.rebellion_sailor(), &read.list_crew[0]);
+  EXPECT_EQ(read.list_crew[0].dic_buff_revolt[e_EffectType::Luck], 3);
+}
+
+TEST_F(d_StorySaveTest, AnUnreadArrivalReloadsWithTheRecruitAndThePet) {
+  d_Story& saved = VoyageStory();
+  BackInPort(saved);
+  d_Story& read = Reloaded();
+  ExpectSameStory(saved, read);
+  EXPECT_EQ(read.list_log, saved.list_log);
+  EXPECT_TRUE(read.Has_Seen(eVoyageEndSeen::LevelUps));
+  EXPECT_FALSE(read.Has_Seen(eVoyageEndSeen::FreePort));
+  // Two blank recruits would compare equal as well, so the recruit is checked by value.
+  EXPECT_EQ(read.data_recruited.uid, 3);
+  EXPECT_NE(read.data_recruited.l_cur_table, nullptr);
+  EXPECT_EQ(read.Cur_Pet(), &read.list_pet[0]);
 }
 
 TEST_F(d_StorySaveTest, TheCheckInProgressComesBackWithItsTableRows) {
